In the Platzbedarf dialog, a category that holds well under one percent of the file gets a bar that looks completely empty, although its row states a size in bytes. Every category that has a row should show a visible piece of bar, so that small contents do not look like nothing. Shares of one percent and more keep their bar, a full bar stays the maximum, and the row texts stay as they are.

Each row's bar runs from 0 to 1000, and its value is `bytes * 1000 / nenner`, capped at 1000. That is an integer division, so any category below a thousandth of the file comes out as 0 and its bar is empty. The cap guards only the upper end. The header promises that only rows of 0 bytes are left out, so a row that appears always stands for real content, and an empty bar contradicts the size printed beside it.

Take 3072 bytes in a file of 10485760 bytes. The present expression gives 3072000 / 10485760, which truncates to 0. For 20000 bytes in the same file it gives 1, which hardly helps: the dialog is probably about 400 pixels wide, so one thousandth of the bar is less than half a pixel. Raising the value to at least 1 would therefore fix the number but not what the user sees. A finer range has the same limit, because the pixels are what run out. I set the lower bound at 10 thousandths, which is just under four pixels at that width and should be visible on a bar at most 6 pixels high.

The consequence is that all shares below one percent get a bar of the same length. I accept that, because differences that small cannot be read from the bar anyway, and the text from `zeilenText` still gives each row's size. From one percent upwards the bound has no effect. 512 of 2048 bytes still give 250, and a category of 3000 bytes against a total of 1000 still ends at 1000. I keep the truncating division as well, since rounding would move larger bars by a thousandth for no visible gain.

I leave `zeilenText` alone. Its header describes the share as a whole percentage, so "0 %" for a tiny category is the documented rounding, and the size in front of it already shows that something is there. The calculation moves into a small local function, `balkenWert`, because it now has two bounds that each need an explanation, and the loop reads better without them. The upper bound and the range of the bar share one constant so that they cannot drift apart. The function expects a denominator of at least 1 and a positive byte count. `nenner` is probably already raised to 1 where it is defined, because the division relies on that today.

The function is local to this source file, so a test has to read the values from the `QProgressBar` children of the open dialog. It should pin down 10 for 3072 of 10485760 bytes, 10 for exactly one percent, 20 for two percent, 250 for 512 of 2048, and 1000 for a category larger than the total. A category of 0 bytes should still produce no bar at all, so that the lower bound never invents content. The caller passes only the parent widget, the total and the categories, so nothing changes for it.

@@ -21,6 +21,25 @@
 #include <cmath>
 
 namespace velmor::platzbedarf_dialog {
+
+namespace {
+
+// The bars count in thousandths of the file.
+constexpr int kBalkenVoll = 1000;
+// The shortest bar a row gets. One thousandth is less than half a pixel in a dialog 400 pixels
+// wide, so a smaller value would look like an empty bar; ten are nearly four pixels.
+constexpr int kBalkenMindestens = 10;
+
+// The bar's value for a category of `bytes` (more than 0) in a file of `nenner` bytes (at least 1).
+int balkenWert(qint64 bytes, qint64 nenner) {
+    // Multiplied before dividing to keep the fraction: 512 of 2048 bytes give 250.
+    const qint64 tausendstel = bytes * kBalkenVoll / nenner;
+    // Bounded below so that a tiny category stays visible, and above because QProgressBar ignores
+    // values outside its range, which a category larger than the total would give.
+    return int(std::clamp<qint64>(tausendstel, kBalkenMindestens, kBalkenVoll));
+}
+
+}  // namespace
 
 QString zeilenText(qint64 bytes, qint64 gesamt) {
     // Rounded to the nearest whole number, so the rows need not add up to 100: three equal parts
@@ -47,11 +66,8 @@
         zeile->addWidget(wert);
         layout->addLayout(zeile);
         auto* balken = new QProgressBar(dialog);
-        balken->setRange(0, 1000);
-        // Multiplied before dividing to keep the fraction: 512 of 2048 bytes give 250.
-        // QProgressBar ignores values outside its range, hence the cap for a category larger than
-        // the total.
-        balken->setValue(int(std::min<qint64>(1000, bytes * 1000 / nenner)));
+        balken->setRange(0, kBalkenVoll);
+        balken->setValue(balkenWert(bytes, nenner));
         balken->setTextVisible(false);
         balken->setMaximumHeight(6);
         layout->addWidget(balken);
